Every SQLite connection waits up to ten seconds for locks held by other connections, and that wait is fixed. An interactive tool may want to give up sooner, while a batch job on a busy machine may need longer. Let the environment set the wait in milliseconds: `TESSERA_STORE_BUSY_TIMEOUT_MS` for the user store, `TESSERA_MACHINE_STORE_BUSY_TIMEOUT_MS` for the machine store and its keys. Zero means no waiting. An unset, empty, negative or malformed value keeps ten seconds. The value is taken when a connection is opened, and the connection's own setup keeps today's ten-second wait.

`Database::Open` calls `sqlite3_busy_timeout(db, 10000)` on every connection it creates, whatever the scope. That number decides how long a statement on the connection sleeps and retries when another connection holds a conflicting lock. Since a `Transaction` issues BEGIN IMMEDIATE as soon as it is constructed, the same number is also how long a writer can stall before it learns that the store is busy. Ten seconds is a sensible default, but a process has no means of asking for anything else.

The interface of `Open` is fixed by its header and used by the key store, the registry and the read snapshot, so an extra parameter would spread well beyond this one need. The wait is also a matter of deployment rather than of an individual call, because the connection is cached in `g_connections` and shared by whoever asks next. The store already takes its directories from environment variables through `EnvOr`, so a variable is the natural place for this setting too.

I want two variables rather than one, following the existing split between `TESSERA_STORE_DIR` and `TESSERA_MACHINE_STORE_DIR`. The user store uses a write-ahead log and the machine stores use a rollback journal, so readers and writers get in each other's way differently, and one number may not suit both. `Scope::MachineKeys` shares the machine variable, just as it shares the machine directory.

The order inside `Open` needs care. The pragmas run right after the timeout is set, as one `sqlite3_exec` string whose result is ignored, and `sqlite3_exec` stops at the first statement that fails. For the user store the string starts with `PRAGMA journal_mode=WAL`, which can meet a lock held by another process, and it ends with `PRAGMA foreign_keys=ON`. If a timeout of zero were in force at that point, a brief lock could fail the first pragma and silently leave foreign keys off for the life of the connection. So I keep the ten-second default while the pragmas run and apply the configured wait afterwards. The cost is that a writable open can still wait longer than the variable says, which is better than a connection that is only half set up.

For parsing I use `std::from_chars` into an `int`, since that is the type `sqlite3_busy_timeout` takes. It ignores the locale, accepts no leading space or plus sign, and reports overflow instead of wrapping. `atoi` would turn "abc" into 0, which here means no waiting at all, the most surprising result a typing mistake could have. I require the whole text to be consumed and the value to be at least zero; otherwise the default stands. An empty string needs no branch of its own: `EnvOr` treats an empty variable as unset, and `from_chars` fails on empty text.

With `TESSERA_STORE_BUSY_TIMEOUT_MS=250`, a user connection today waits up to 10000 ms for a lock. Under the new lines it is set to 10000 for the pragmas and then to 250, so a later BEGIN IMMEDIATE against a held write lock gives up after about a quarter of a second. With the value "2s", `from_chars` reads the 2 and stops at the "s", so the end check fails and the wait remains 10000 rather than becoming two milliseconds.

The variable is read only when a connection is created. A connection already in `g_connections` keeps the wait it was opened with, so changing the environment later in the process has no effect until the cache is cleared. I state this in the comment beside the helper, because it is the part most likely to puzzle someone writing a test.

A test should hold a write lock on the user database through a separate SQLite handle, set the variable to 0, call `ResetConnectionsForTesting`, open the store and check that a `Transaction` reports `Begun()` as false without a noticeable delay. It should also run `PRAGMA busy_timeout` on the handle to confirm 250 for "250", and 10000 for an unset variable, "-1", "2s" and a number too large for an `int`. One more case should set only the machine variable and check that the user connection still reports 10000.

@@ -5,13 +5,16 @@
  * components whose schema has already run. Transaction takes that mutex and then an immediate
  * write transaction, rolling back unless Commit succeeds. Every failure is reported as a Windows
  * error code, most through ErrorFromSqlite. Connections stay cached until
- * ResetConnectionsForTesting clears the map.
+ * ResetConnectionsForTesting clears the map. A connection waits ten seconds for locks held by
+ * others, unless TESSERA_STORE_BUSY_TIMEOUT_MS (user scope) or
+ * TESSERA_MACHINE_STORE_BUSY_TIMEOUT_MS (both machine scopes) gives another wait.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <pwd.h>
@@ -30,6 +33,23 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// How long a connection waits for locks held by other connections when no variable says otherwise.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The scope's lock wait in milliseconds; 0 means that a held lock is reported at once. The whole
+// text must be a non-negative decimal number that fits an int, so "2s", "-1" and an unset variable
+// all give the default. Read when a connection is opened: a cached one keeps the wait it has.
+int BusyTimeoutMs(Scope scope) {
+    const char* name = scope == Scope::User ? "TESSERA_STORE_BUSY_TIMEOUT_MS"
+                                            : "TESSERA_MACHINE_STORE_BUSY_TIMEOUT_MS";
+    const std::string text = EnvOr(name, "");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return kDefaultBusyTimeoutMs;
+    return value;
 }
 
 // HOME first, then the password database, and "/" when neither gives a directory.
@@ -175,11 +195,14 @@
     // Runs on existing files too, so their mode is reset on each writable open; MachineKeys is not
     // shared and so gets 0600.
     if (writable) chmod(path.c_str(), shared ? 0644 : 0600);
-    // Waits up to ten seconds for locks held by other connections before reporting busy.
-    sqlite3_busy_timeout(db, 10000);
+    // The pragmas run under the default wait whatever the environment asks: sqlite3_exec stops at
+    // the first failure, so a short wait could lose foreign_keys to a passing lock on journal_mode.
+    sqlite3_busy_timeout(db, kDefaultBusyTimeoutMs);
     const char* pragmas = machine ? "PRAGMA journal_mode=DELETE; PRAGMA foreign_keys=ON;"
                                   : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;";
     if (writable) sqlite3_exec(db, pragmas, nullptr, nullptr, nullptr);
+    // From here on statements wait as long as the scope's variable says before reporting busy.
+    sqlite3_busy_timeout(db, BusyTimeoutMs(scope));
     std::shared_ptr<Database> database(new Database(scope, db));
     g_connections[key] = database;
     return database;
